Action queries such as IsDown and IsPressed run many times a frame, yet they repeat work whose answer is already known. An idle action reads its fixed key even when a configured binding has just read the same key, and it reads a binding again when that binding repeats the one before it. While an action is forced, the same forced state is tested once per binding. Please make these queries cheaper by dropping that repeated work. Every query must keep its present answer, including the rules for forced states and fixed keys.

The queries are the hot part of this code. Actor code such as DogRobot asks Controls::IsDown for a direction as part of its normal behaviour, and scripts reach IsUp and IsReleased through the g_controls table. Each call covers one action, so anything wasted inside a call is multiplied by the number of actions asked about and by the number of askers in a frame.

AnyBindingState currently walks the action's binding list and calls Controls::GetBindingState for each entry, unless a force is in place. When nothing matches, it looks up the fixed key and reads that too. IsPressed has its own copy of the same walk with the comparison against kButtonPressed written out. GetBindingState fetches the InputManager instance on each call, so one query over several bindings fetches it several times.

The expensive case is also the common one. A query that finds a match stops early, but most actions are idle in most frames, and an idle action goes through the entire list and then the fixed key. The default keys are the fixed keys, so a player who keeps the defaults has the same keycode in both places. The second read cannot give a different answer, because nothing updates the input states between the two reads inside one query.

The default settings hold another repeat. Both spare keyboard slots default to 1337, and both feed the up action, so its list has two equal bindings side by side. The loop reads 1337, gets no match, and reads it again. Each key read is probably a lookup in a container keyed by keycode, which costs more than comparing the few integers in two ControlBinding values.

Take a list of SDLK_UP, 1337 and 1337 with SDLK_UP as the fixed key, and no key down. IsDown at present makes four reads: SDLK_UP, 1337, 1337, and SDLK_UP again. With the new loop it makes two, SDLK_UP and 1337. The second 1337 equals the previous binding and is passed over, and the fixed key is already marked as read. Both versions answer false.

The forced case wastes work differently. With a force in place no configured binding is read, but the loop still applies match to force->state for each binding. The argument is the same every time, so the result is too. One test is enough, provided the list has at least one entry. That proviso matters, because a forced state shows in AnyBindingState only on actions that have a binding, and an empty list must not start to answer true.

For example, take three bindings, a forced kButtonReleased and a fixed key that is held. IsDown now tests Released three times, gets false each time, and then reads the fixed key and answers true. The new code tests Released once, sets list to null and reads the fixed key live, so the answer is still true. Dropping the list is essential here: if the fixed key also stands in the list, it has not been read during a force and must not be treated as if it had.

I put the shared walk into a file-local template, AnyLiveState, which takes the list, the fixed key and the predicate. AnyBindingState passes on the function pointer it receives, and IsPressed passes a lambda. IsPressed keeps its own forced check in front, because its rule differs: a forced press answers true even without bindings, and a forced release masks nothing. Sending IsPressed through AnyBindingState would be shorter, but it would break both of those rules.

The body of GetBindingState becomes ReadBinding, which takes the InputManager by reference, so a query fetches the instance once. GetBindingState stays as a public function that fetches the instance and delegates. Callers that ask about a single binding, as the controls tests do, get the same states and the same -1 for a binding that cannot be read.

The repeats could instead be removed when bindings are added. I decide against that because the key selection menu reads the list through GetBindings, so dropping an entry there could change what the player sees. Keeping a cached answer per action and per frame is another option, but it needs invalidation when input ages, when a force starts or lapses, and when bindings change. Passing over repeats inside one call needs no stored state and cannot go stale.

I compare each binding only with the one directly before it. Equal bindings further apart are still read twice, which is correct but not minimal. Searching all earlier entries would cover them, at the price of more comparisons for each ordinary list. The adjacent check covers the repeat that the defaults produce, and a run of three or more equal bindings also collapses to one read.

The comparison uses the equality of the whole ControlBinding, so a controller button and a key with the same number do not count as the same input. Reading an unseen key enters it as up, but a skipped binding has always had its equal read just before it in the same query, so no key misses being entered. A fixed key is skipped only after an equal binding has been read without a match, so its own test would also have failed.

There is a small cost. The fixed key has to be found before the walk starts, so a query that matches on its first binding now does one lookup in the fixed map that it could previously avoid. That map holds at most a handful of actions, and the idle query needs the lookup anyway. I accept this because the idle query is the one that always runs to the end.

Tests should pin down answers rather than read counts. Useful cases are an idle and a pressed key that is both bound and fixed, a list with two equal neighbours followed by a held key, and a HoldBack with the fixed key held, where IsDown must stay true. An action with an empty list and a force should still answer only from its fixed key in IsDown, while a forced press on an action with no binding must keep answering true in IsPressed.

@@ -1,6 +1,7 @@
 /*
  * Answers action queries from each action's configured bindings, an optional forced state and a
- * fixed keyboard key, reading every binding's live state from the input manager. Bindings load
+ * fixed keyboard key, reading live states from the input manager. A query does not read a binding
+ * that repeats the one before it, nor a fixed key that a binding has already read. Bindings load
  * from settings slots 01 to 10 for each device, and the defaults are written into the settings and
  * then read back. A forced state from ForceAction or HoldBack replaces the bindings' states until
  * UpdateForced runs its time out, while the fixed key is never forced.
@@ -72,8 +73,11 @@
     return map;
 }
 
-int Controls::GetBindingState(const ControlBinding& binding) {
-    InputManager& input = InputManager::GetInstance();
+namespace {
+
+// The live state of one binding, or -1 when it reads no device or its controller is not there. The
+// caller passes the input manager, so a query over several bindings fetches it once.
+int ReadBinding(InputManager& input, const ControlBinding& binding) {
     // Reading a key enters an unseen key as up; controller bindings go through their slot's
     // record.
     if (binding.device == kDeviceKeyboard)
@@ -94,6 +98,43 @@
     }
 }
 
+// The map's entry for an action, or null.
+template <typename Value>
+const Value* FindEntry(const std::map<int, Value>& entries, int action) {
+    const auto found = entries.find(action);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// Whether the live state of some listed binding, or of the fixed key, matches; either pointer may
+// be null. Queries run many times a frame, so an input is not read again when a binding repeats
+// the one before it (both spare keyboard slots default to 1337) or when the fixed key is also a
+// configured binding (as with the default keys, which are the fixed ones).
+template <typename Match>
+bool AnyLiveState(const std::vector<ControlBinding>* list, const ControlBinding* fixedKey, Match match) {
+    InputManager& input = InputManager::GetInstance();
+    bool fixedKeyRead = false;
+    if (list) {
+        const ControlBinding* previous = nullptr;
+        for (const ControlBinding& binding : *list) {
+            if (previous && binding == *previous)
+                continue;
+            previous = &binding;
+            if (match(ReadBinding(input, binding)))
+                return true;
+            // The same input did not match here, so it would not match as the fixed key either.
+            if (fixedKey && binding == *fixedKey)
+                fixedKeyRead = true;
+        }
+    }
+    return fixedKey && !fixedKeyRead && match(ReadBinding(input, *fixedKey));
+}
+
+}  // namespace
+
+int Controls::GetBindingState(const ControlBinding& binding) {
+    return ReadBinding(InputManager::GetInstance(), binding);
+}
+
 const ForcedAction* ControlMap::ForcedInForce(int action) const {
     const auto found = forced.find(action);
     return found != forced.end() && found->second.time > 0.0f ? &found->second : nullptr;
@@ -103,18 +144,18 @@
 // on actions that have at least one. The fixed key is always read as it is.
 bool ControlMap::AnyBindingState(int action, bool (*match)(ButtonState)) const {
     const ForcedAction* force = ForcedInForce(action);
-    if (const auto found = bindings.find(action); found != bindings.end()) {
-        for (const ControlBinding& binding : found->second) {
-            // With a force in place, each binding yields the forced state, so HoldBack's Released
-            // makes IsDown false even while a bound key is held.
-            if (match(force ? force->state : Controls::GetBindingState(binding)))
-                return true;
-        }
-    }
-    const auto fixedKey = fixed.find(action);
-    // The fixed key is read last and never forced: an up arrow held during HoldBack on the up
-    // action still makes IsDown true.
-    return fixedKey != fixed.end() && match(Controls::GetBindingState(fixedKey->second));
+    const std::vector<ControlBinding>* list = FindEntry(bindings, action);
+    if (force) {
+        // With a force in place, each binding yields the forced state, so one check answers for
+        // all of them: under HoldBack's Released no binding counts as down, even a held one.
+        if (list && !list->empty() && match(force->state))
+            return true;
+        // The bindings are settled; only the fixed key is left to read.
+        list = nullptr;
+    }
+    // The fixed key is never forced: an up arrow held during HoldBack on the up action still makes
+    // IsDown true.
+    return AnyLiveState(list, FindEntry(fixed, action), match);
 }
 
 bool ControlMap::IsDown(int action) const {
@@ -135,14 +176,8 @@
     // and a forced Released masks nothing here.
     if (force && force->state == kButtonPressed)
         return true;
-    if (const auto found = bindings.find(action); found != bindings.end()) {
-        for (const ControlBinding& binding : found->second) {
-            if (Controls::GetBindingState(binding) == kButtonPressed)
-                return true;
-        }
-    }
-    const auto fixedKey = fixed.find(action);
-    return fixedKey != fixed.end() && Controls::GetBindingState(fixedKey->second) == kButtonPressed;
+    return AnyLiveState(FindEntry(bindings, action), FindEntry(fixed, action),
+                        [](ButtonState state) { return state == kButtonPressed; });
 }
 
 bool ControlMap::IsCodeBound(int code, int device, int exceptAction) const {
